Pressing play fades the screen to the battle over half a second, but the menu music stays at full volume for that whole time and then stops dead when the scene changes. The sound should leave together with the picture: the music should sink smoothly from its current volume to silence over the same half second. The battle must still load at the same moment as today. The player's music setting must not change, and pressing play again during the fade must not make the music louder. If no battle start can be scheduled, the volume should stay as it is.

LoadGame activates the fade object, sets FadeTrigger on its Animator and starts LoadGameAfterFade, which waits FadeSeconds and then asks the world for GameplayScene. Nothing on this path touches the AudioSource held in _music. The picture therefore has a transition and the sound has none: the music plays on at its full volume and ends wherever the scene change catches it. FadeSeconds is 0.5, which is long enough for the mismatch to be heard.

The simplest remedy would be to disable the source when play is pressed, but that only moves the cut to the start of the fade. It would also mix two meanings into one flag, because the enabled state of the source is what the music switch controls. Volume is the right thing to change: AudioSource offers Volume and SetVolume, and lowering it leaves both the flag and the stored setting alone. I assume SetVolume also reaches a clip that is already sounding, as its name suggests, but this still has to be checked in the audio code.

I want the ramp in its own routine beside LoadGameAfterFade. Replacing the existing wait with a per-frame loop would tie the moment of the scene load to the audio code, and a missing music source would then need a second path just to keep the delay. With two routines the wait stays exactly as it is. The ramp can be a file-local coroutine that takes the handle and the duration by value, as the routine rules ask, so the class declaration does not change.

Both routines should measure game time. WaitSeconds already does, and the ramp can read GameTime from the world of the source, so a change of time scale slows picture delay and sound equally. The ramp computes its progress from the elapsed time instead of subtracting a fixed step per frame, so the frame rate has no influence on the result. In the first frame at or past 0.5 s the progress is clamped to 1 and the volume becomes exactly 0. That is also the frame in which the wait ends, and since LoadScene replaces the scene only at the end of a frame, the music is silent by then.

For the shape I prefer the square of the remaining fraction to a straight line, because an even drop in amplitude tends to be heard as a late one. Take a source at volume 1. Today its volume is 1 at 0.25 s and still 1 at 0.5 s. With the ramp it is 0.25 at 0.25 s and 0 at 0.5 s. A source that starts at 0.6 passes through 0.15 at the halfway point, so a quieter mix keeps its proportions.

A second press needs care, because LoadGame does not refuse it and a second ramp would run beside the first. If that press comes at 0.25 s, the second ramp starts from 0.25. At 0.4 s it would ask for about 0.12 while the first one asks for 0.04. Taking the minimum of the current volume and the computed one means that neither ramp can raise what the other has lowered, whichever of them runs last in a frame.

The remaining cases concern what is present. The handle may be empty, or its target may be destroyed during the fade, so it has to be resolved again after each wait, and the ramp ends when it reads empty. A source that is disabled at the press should be lowered as well; otherwise switching the music on during the fade would bring it in at full volume. Finally, an inactive component cannot run routines, and StartRoutine then returns an empty handle. In that case no battle is coming, so the ramp should start only when the load routine did.

A test should set a known volume, call LoadGame and check that the volume falls from frame to frame, reaches 0 when the wait is over, and that the source is still enabled. Others should press twice and check that the volume never rises, and run LoadGame without a music source to see the battle load as before. The menu music probably belongs to the menu scene alone, since it sits on the main camera; if that camera were kept across loads, its volume would have to be restored, so this is worth confirming.

@@ -1,4 +1,6 @@
 #include "game/frontend/MenuUI.hpp"
+
+#include <algorithm>
 
 #include "engine/animation/Animation.hpp"
 #include "engine/animation/Animator.hpp"
@@ -20,6 +22,34 @@
 };
 bool IsOn(const char* key) {
     return Settings::GetInt(key, 0) != 0;
+}
+
+// The share of its starting volume that the music keeps at a point of the fade (0 the start, 1 the
+// end). Squared, because an even drop in amplitude is heard as a late one.
+float MusicShareLeft(double progress) {
+    float left = float(1 - std::clamp(progress, 0.0, 1.0));
+    return left * left;
+}
+
+// Lowers the music to silence over this many seconds of game time. Only the volume changes: whether
+// the source is enabled belongs to the music switch.
+Routine FadeOutMusic(Handle<AudioSource> music, double seconds) {
+    double startTime = 0;
+    float startVolume = 0;
+    if (AudioSource* source = music.Get()) {
+        startTime = source->GetWorld().GameTime();
+        startVolume = source->Volume();
+    }
+    // The handle is resolved again after every wait; the fade ends early when the source is gone.
+    for (AudioSource* source = music.Get(); source; source = music.Get()) {
+        double progress = (source->GetWorld().GameTime() - startTime) / seconds;
+        // Never upwards, so a second fade started during the first cannot make the music louder.
+        source->SetVolume(std::min(source->Volume(), startVolume * MusicShareLeft(progress)));
+        if (progress >= 1) {
+            co_return;
+        }
+        co_await NextFrame();
+    }
 }
 } // namespace
 
@@ -110,10 +140,14 @@
         fade->Object().SetActive(true);
         fade->SetTrigger(FadeTrigger);
     }
-    StartRoutine(LoadGameAfterFade());
+    // An inactive menu starts no battle, and then the music stays as it is.
+    if (StartRoutine(LoadGameAfterFade())) {
+        StartRoutine(FadeOutMusic(_music, FadeSeconds));
+    }
 }
 
 Routine MenuUI::LoadGameAfterFade() {
+    // The music fades beside this wait, over the same game time.
     co_await WaitSeconds(FadeSeconds);
     GetWorld().LoadScene(GameplayScene);
 }
